Copying and hashing a tree can abort the whole program. If the system refuses a further thread once some are running, or if anything throws while a file is handled on one of several threads, the process terminates instead of the caller learning of it. A migration should not die that way. When too few threads can be started, the files should still be handled by those available, the calling thread included, so step hooks may run there too. An exception should reach the caller, and the failure earliest in listing order should still decide the outcome.

The weak spot is `run_parallel`, which spreads the work on files over several threads. It handles one kind of failure properly: an item that returns a failed `Status`. Two other things can go wrong there, namely that a thread cannot be started and that an item throws. Neither is dealt with once several threads are involved, and both can end in `std::terminate`.

The first case is in the loop that fills the pool. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, for instance at a process or container limit. If that happens after at least one thread has started, the exception unwinds through `pool`. The vector then destroys a `std::thread` that is still joinable, and the standard requires that to call `std::terminate`. The join loop is never reached.

Take 3 files on a machine with 4 cores, so `threads` is 3. Today the first `emplace_back` succeeds and, say, the second one throws. The pool holds one joinable thread, its destructor runs, and the program is gone, although that one thread could have handled all three files. If the very first start fails instead, the pool is empty and a raw `std::system_error` leaves a function that otherwise reports through `Status`. Neither result is justified by a shortage of threads.

The second case is in `worker`. It calls `work(i)` with nothing around it, so an exception leaves the thread's function, and that also means `std::terminate`. The items allocate, run a `Sha256` and, in a copy, call the step hook, so an exception is not far-fetched. The sequential branch for `threads <= 1` behaves differently, because there the same exception simply travels to the caller. Whether the program survives therefore depends on the number of files and cores, which nobody calling `copy_tree` would expect.

For the shortage of threads I make the calling thread one of the workers. At present it starts `threads` others and then waits in `join`. If it starts `threads - 1` and runs `worker` itself, the total stays the same, and there is always at least one thread to do the work. A refused start then only ends the loop that fills the pool. In the example above, the one started thread and the calling thread share the three files, and the result is an ordinary success.

I considered `std::jthread`, which joins in its destructor and would remove the abort. It would still let the `std::system_error` escape after the started threads had probably finished all the work, so the caller would see a failure for a job that is done. Returning the refusal as an `Error` has the same flaw. The number of threads is a matter of speed, so a smaller number should not decide the outcome.

The handler around `emplace_back` catches `std::exception` instead of only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. Reserving the pool's capacity beforehand means the vector does not reallocate while threads are running. If the reservation itself throws, no thread exists yet, so that exception can leave safely. I do not retry a refused start, since the running threads take the remaining items anyway.

For exceptions thrown by an item, I catch them in `worker` and keep a `std::exception_ptr`, which the calling thread rethrows after the joins. Translating them into an `Error` would be the obvious alternative, but it would need an invented message and would hide the type. It would also make the parallel branch differ from the sequential one, which lets the exception through. Rethrowing gives both branches the same contract.

An exception also has to take part in the ordering rule. The existing promise is that the failure of the lowest index wins, as in a sequential run. I therefore gather the index, the `Status` and the exception in one small class, `FirstFailure`, and its `record` replaces all three together under the lock. Keeping a separate exception beside the existing `failure` would leave open which of the two counts.

Consider ten files on four threads, where the work for item 5 throws and the work for item 3, already taken, returns an error. Today the exception ends the process as soon as it leaves the thread. With `FirstFailure`, item 5 is recorded first with its exception. Item 3 then passes the check `i < index_` and overwrites both parts, which leaves the exception pointer empty, and the caller gets the error of item 3. If item 3 is recorded first, item 5 is dropped because 5 is not below 3.

The rest of the scheduling stays as it is. Indexes still come from `next++`, and an item is started only while it lies below the lowest recorded failure. With nothing recorded, `index_` equals `count`, so every valid index is allowed. `finish` reads the outcome without the lock, which is sound because it is called only after every started thread has been joined, and the calling thread has left its own `worker` call by then.

One consequence is visible from outside: the step hook for `kFileCopied` can now run on the calling thread even when several threads copy. Its contract already allows calls from several threads at once, so a hook written to that contract keeps working. A hook that relied on never being called on the caller's thread would notice, but a single file already breaks that assumption, because it goes through the sequential branch. I update the comment beside the hook call to say this.

The manifests need no new logic. In `hash_files` the digests are moved into the map only after `run_parallel` has returned successfully, and a rethrown exception skips that loop just as an error does. The comment there speaks only of a failure, so I widen it to name exceptions. The comment at the top of the file and the one on the thread limit also have to say that the calling thread takes part. `<optional>` gives way to `<exception>`, since the optional error was probably its only use here.

A test should copy a folder of several files with a hook that throws, and expect the exception at the call to `copy_tree` instead of the end of the process. On a machine with one core this takes the sequential branch, where it should hold as well. A second test can let the hook throw for a single file and expect the same exception, which pins that both branches agree. The refused thread is harder to provoke; lowering the process limit in a child process could do it, but that depends on the user and the platform, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Walks, copies, hashes and deletes file trees. Copying and hashing first list the whole tree on
  * the calling thread, so a link anywhere stops them before any content is read or written;
- * run_parallel then handles the files. Each worker stores its digest in the slot of its file's
- * index, and the calling thread moves the slots into the manifest once all have succeeded. Removal
+ * run_parallel then handles the files, on that thread and a few more. Each thread stores a file's
+ * digest in the slot of the file's index, and the calling thread moves the slots into the manifest
+ * once all have succeeded; an exception thrown on any of them goes on to the caller. Removal
  * shares none of this: it runs on one thread, through open folders, and deletes links below the
  * top instead of refusing them.
  */
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -67,44 +68,85 @@
   return {};
 }
 
-// Runs work(0..count-1) on a few threads. After a failure no new item is
-// started; the failure of the lowest index is the result, as a sequential
-// run would have reported it.
+// What the failing item of the lowest index ended with, an error or an
+// exception. Shared by the threads of one run_parallel.
+class FirstFailure {
+ public:
+  // Starts at `count`, above every valid index, so nothing is held back until a failure occurs.
+  explicit FirstFailure(size_t count) : index_(count) {}
+
+  // Whether item `i` comes before every failure recorded so far and so may still run.
+  bool allows(size_t i) const { return i < index_; }
+
+  // Takes the failure of item `i`: either `status` holds an error or `thrown` an exception.
+  void record(size_t i, Status status, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    // Tested again under the lock, since another thread may have recorded a failure meanwhile:
+    // if 5 is recorded and then 3 fails, 3 wins; the other way round 5 is dropped.
+    if (i >= index_) return;
+    index_ = i;
+    // Both are replaced, so an error never stays beside the exception of another item.
+    status_ = std::move(status);
+    thrown_ = std::move(thrown);
+  }
+
+  // Throws the recorded exception or returns the recorded error; success when nothing failed.
+  // Reads without the lock, which is sound only after every other thread has been joined.
+  Status finish() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(status_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<size_t> index_;
+  Status status_;
+  std::exception_ptr thrown_;
+};
+
+// Runs work(0..count-1) on the calling thread and a few more. After a
+// failure no new item is started; the failure of the lowest index is the
+// result, as a sequential run would have reported it. An exception counts as
+// a failure and is thrown again on the calling thread.
 Status run_parallel(size_t count, const std::function<Status(size_t)>& work) {
-  // At most 8 threads and never more than items: 3 files on 16 cores use 3 threads.
-  // hardware_concurrency() may return 0 when unknown, hence the floor of 1.
+  // At most 8 threads, the calling one among them, and never more than items: 3 files on 16 cores
+  // use 3 threads. hardware_concurrency() may return 0 when unknown, hence the floor of 1.
   const size_t threads = std::min<size_t>({count, 8, std::max(1u, std::thread::hardware_concurrency())});
   if (threads <= 1) {
     for (size_t i = 0; i < count; ++i) TOVIK_TRY(work(i));
     return {};
   }
   std::atomic<size_t> next{0};
-  // Starts at count, above every valid index, so nothing is held back until a failure occurs.
-  std::atomic<size_t> first_failed{count};
-  std::mutex mutex;
-  std::optional<Error> failure;
+  FirstFailure first_failure(count);
   auto worker = [&] {
     // Indexes are handed out in rising order, so when item 5 fails, items 0 to 4 have already been
-    // taken. They still run, as they lie below first_failed, and one of them can replace the
+    // taken. They still run, as they lie below the recorded index, and one of them can replace the
     // reported failure.
-    for (size_t i; (i = next++) < count && i < first_failed;) {
-      Status done = work(i);
-      if (done) continue;
-      std::lock_guard lock(mutex);
-      // Tested again under the lock, since another worker may have recorded a failure meanwhile:
-      // if 5 is recorded and then 3 fails, 3 wins; the other way round 5 is dropped.
-      if (i < first_failed) {
-        first_failed = i;
-        failure = std::move(done).error();
+    for (size_t i; (i = next++) < count && first_failure.allows(i);) {
+      try {
+        Status done = work(i);
+        if (!done) first_failure.record(i, std::move(done), nullptr);
+      } catch (...) {
+        // Left to leave the thread's function, it would end the program.
+        first_failure.record(i, Status(), std::current_exception());
       }
     }
   };
   std::vector<std::thread> pool;
-  for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+  // Reserved before the first start, so the vector never has to grow while threads are running.
+  pool.reserve(threads - 1);
+  while (pool.size() < threads - 1) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      // The system gives no further thread. Those already started and the calling one handle every
+      // item all the same, only more slowly.
+      break;
+    }
+  }
+  worker();
   for (auto& thread : pool) thread.join();
-  // Read without the lock, which is sound only after every thread has been joined.
-  if (failure) return std::move(*failure);
-  return {};
+  return first_failure.finish();
 }
 
 Status hash_files(const std::vector<TreeFile>& files, TreeManifest& manifest) {
@@ -117,8 +159,8 @@
     digests[i] = sha.finish();
     return {};
   }));
-  // Reached only when every file was hashed, so a failure leaves the manifest as it was. Entries
-  // already there under other paths are kept.
+  // Reached only when every file was hashed, so an error or an exception from run_parallel leaves
+  // the manifest as it was. Entries already there under other paths are kept.
   for (size_t i = 0; i < files.size(); ++i) manifest[files[i].relative] = digests[i];
   return {};
 }
@@ -193,8 +235,9 @@
       if (source_manifest) sha.update(piece);
     }));
     if (source_manifest) digests[i] = sha.finish();
-    // Runs on a worker thread when there are several, so the hook may see files out of listing
-    // order.
+    // Runs on the thread that copied the file, which may be the calling one or another, so the hook
+    // may see files out of listing order. What it throws reaches the caller of copy_tree, unless an
+    // earlier file failed too.
     hooks.step(MigrationStep::kFileCopied, target.native());
     return {};
   }));
